Keep the extended-length prefix on paths that contain a console device name.

Windows reserves CONIN$ and CONOUT$ for the console's input and output, just as it reserves CON and NUL. The reserved-name check does not know these two, so a path such as \\?\C:\tools\CONOUT$ loses its prefix, and the short form may open the console instead of the file. Such a path should come back unchanged, under the rules the other device names already follow: any case, with or without an extension, and with spaces before the extension. Results for other names must stay the same.

The header promises that the prefix is dropped only when the rest of the path contains no reserved device name, so that the short form names the same file. is_reserved_device_name carries that part of the promise. It cuts the component at the first dot, drops trailing spaces, upper-cases a copy of the stem and looks it up among four names: CON, PRN, AUX and NUL. If that fails, it accepts only a four-character stem that starts with COM or LPT and ends in a suitable digit.

CONIN$ and CONOUT$ pass through both tests. They are not among the four names, and with six and seven characters they fail the length test, so the function returns false and they count as ordinary file names. Windows uses these names for the console's input and output buffers. Behind the prefix the name is taken literally, but without the prefix Windows may resolve it to the console. The scheme registration converts the returned path to UTF-8, so a wrongly shortened path would end up in what it writes.

Take \\?\C:\tools\CONOUT$ as an example. For the last component the stem is CONOUT$, the lookup in names finds nothing, and upper.size() is 7 rather than 4, so the answer is false and the prefix is presumably cut. With the two names known, the same stem matches and the answer is true, so the component is no longer plain and the whole path keeps its prefix. The component conin$ .log behaves the same way: its stem is conin$ once the extension and the space are gone, which is ordinary today and reserved afterwards.

The dollar sign is part of the name, so CONIN and CONOUT without it must remain ordinary. That rules out any looser test, such as treating every stem that starts with CON as reserved, because it would also catch harmless names like CONFIG. An exact comparison of the whole stem is what the four existing names get, and the two new ones need nothing different. Adding the dollar sign to the reserved characters would be wrong too, since it is legal in file names.

The smallest solution is to extend the local names array. However, the names are currently spelled out in the function's comment, in that array and in the COM and LPT condition, and a list kept in three forms makes an omission like this one easy to miss. I prefer two tables next to the other constants: one for names that stand alone and one for names that take a digit. The comment on the function can then refer to the tables instead of repeating their contents.

With both kinds in tables, one case-insensitive comparison can serve them both. std::ranges::equal with ascii_upper as the projection on the stem does this directly, so the upper-cased std::u16string copy is no longer needed. The table entries must then be in upper case, because only the stem is folded, and I state that beside the comparison. The function no longer needs std::u16string, so the include can become string_view, which is the type the new code works with.

The numbered names must keep their present results. I test the last character of the stem with a small digit helper that accepts 1 to 9 and the three superscript digits, exactly the set accepted today. Then I remove that character and compare what is left with COM and LPT. COM1 leaves COM and is reserved. COM0 fails the digit test. COM10 ends in 0 and fails there as well, while COM12 leaves COM1, which is not in the table. All three of the latter are ordinary today, the first because of its digit and the others because of their length, and they stay ordinary.

An empty stem needs care, because the last character is now read without a preceding length test of 4. A component such as .config has an empty stem, since its first dot is at position 0. The check for an empty stem therefore has to come before the call to back(), and such a name remains ordinary as it is now.

Tests should pin that paths with CONIN$ and CONOUT$ come back unchanged, in upper and mixed case, with an extension, with a space before the extension, and as a directory in the middle of the path. They should also pin that CONIN, CONOUT, COM0, COM10, COM12 and .config still lose the prefix, and that COM1 and a superscript form such as LPT² still keep it. The existing parameterised test compares a path with its expected result, so these cases probably fit there as further rows.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace velmaris::deeplink {
 namespace {
@@ -16,6 +16,13 @@
 constexpr std::u16string_view prefix = u"\\\\?\\";
 constexpr std::size_t max_path_length = 260;
 constexpr std::size_t max_component_length = 255;
+
+// Device names that stand alone. CONIN$ and CONOUT$ are the console's input and output buffers; the
+// "$" is part of the name, so "CONIN" and "CONOUT" are ordinary names.
+constexpr std::array<std::u16string_view, 6> fixed_device_names = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// Device names that are reserved only with a single digit after them.
+constexpr std::array<std::u16string_view, 2> numbered_device_names = {u"COM", u"LPT"};
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
@@ -25,22 +32,32 @@
   return c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos;
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9 (and the superscript-digit forms Windows also reserves),
-// in any case, with or without an extension, and with trailing spaces before it.
+// Only `text` is folded, so `upper_name` must already be in upper case.
+bool equals_ignoring_case(std::u16string_view text, std::u16string_view upper_name) {
+  return std::ranges::equal(text, upper_name, {}, ascii_upper);
+}
+
+// 1-9 and the superscript one, two and three, which Windows also reserves after COM and LPT.
+bool is_device_digit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// A name from fixed_device_names, or one from numbered_device_names with its digit, in any case,
+// with or without an extension, and with trailing spaces before it.
 bool is_reserved_device_name(std::u16string_view component) {
   // Cut at the first dot: "nul.tar.gz" gives "nul", and "COM1 .txt" gives "COM1" once its space is
   // dropped.
   auto stem = component.substr(0, component.find(u'.'));
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
-  std::u16string upper(stem);
-  std::ranges::transform(upper, upper.begin(), ascii_upper);
-  constexpr std::array<std::u16string_view, 4> names = {u"CON", u"PRN", u"AUX", u"NUL"};
-  if (std::ranges::find(names, upper) != names.end()) return true;
-  // COM10 fails the length test here and COM0 the digit test below, so both count as ordinary
-  // names.
-  if (upper.size() != 4 || !(upper.starts_with(u"COM") || upper.starts_with(u"LPT"))) return false;
-  const char16_t digit = upper[3];
-  return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+  const auto matches_stem = [&stem](std::u16string_view name) {
+    return equals_ignoring_case(stem, name);
+  };
+  if (std::ranges::any_of(fixed_device_names, matches_stem)) return true;
+  // COM0 and COM10 fail the digit test here, and COM12 leaves "COM1", which is not in the table
+  // below, so all three count as ordinary names.
+  if (stem.empty() || !is_device_digit(stem.back())) return false;
+  stem.remove_suffix(1);
+  return std::ranges::any_of(numbered_device_names, matches_stem);
 }
 
 bool is_plain_component(std::u16string_view component) {
